Video positions are read correctly only when their ISO 6709 text gives plain decimal degrees. The standard also allows degrees and minutes ("+4851.5+00217.67/") and degrees, minutes and seconds ("+485130+0021740.2/"). Today such a text is accepted as one large number of degrees, so the user gets a position that does not exist on Earth.

Please have both forms come out as the correct signed degrees. In these forms, a minutes or seconds value of 60 or more should count as no position. Texts in decimal degrees, and EXIF positions, must give what they give now.

The text converter treats whatever digits it is given as one number. NumberWithSign runs std::from_chars over the complete string and applies the sign, and ParseIso6709Position stores the result directly as latitude or longitude. That is right for "+48.8583+002.2945/", which is the decimal-degree form. ISO 6709 has two more forms, though, and the present code has no notion of them.

In the standard, the number of digits before the decimal point tells the form. A latitude has two digits for degrees, four for degrees and minutes, and six for degrees, minutes and seconds. A longitude has three, five or seven, because its degrees take three digits. Only the last part may carry a fraction. So the information needed is already in the two strings that the parser collects, and it is simply not looked at.

The result is worse than a missing position. The parser ends with a test that both values are non-zero, and a number such as 4851.5 passes that test easily. The function therefore returns true with a latitude far outside the possible range. The thumbnail queue, the file information and the geotagging pages all ask for positions through GetFileGpsPosition, so they probably take such a value as a real place.

Take "+4851.5+00217.67/" as an example. Today latitudeText is "4851.5" and longitudeText is "00217.67", so the values are 4851.5 and 217.67, and the parse succeeds. With the forms recognised, the latitude is 48 + 51.5/60, about 48.85833, and the longitude is 2 + 17.67/60, which is 2.2945. That is practically the place that the decimal example in the parser's comment describes.

The three-part form behaves the same way. "+485130+0021740.2/" gives 485130 and 21740.2 at present. Read by its parts, the latitude is 48 + 51/60 + 30/3600, again about 48.85833, and the longitude is 2 + 17/60 + 40.2/3600, about 2.2945. The sign has to apply to the whole sum and not just to the degrees, so I add the parts up unsigned and negate at the end, as NumberWithSign does with its single number.

I decide the form from both coordinates together and not from each one separately. The standard pairs four digits with five and six with seven, so a latitude of four digits beside a longitude of three is not a valid sexagesimal text. AngleParts therefore answers 2 or 3 only when both counts match, and 1 otherwise. An irregular text such as "+4851.5+002.2945/" keeps the reading that it has today, which limits the change to texts that really have one of the two forms.

A simpler test would be the size of the number: anything above 90 or 180 could be taken as minutes. I reject that because it fails near the equator and the prime meridian. "+0030.0+00015.0/" means half a degree north and a quarter of a degree east, yet the numbers 30 and 15 look like ordinary degrees. The digit count gets this right, giving 0.5 and 0.25. It also means that leading zeros are significant, which is what the standard intends.

The counting itself is small. WholeDigits takes the smaller of the position of the first point and the string's length, so a text without a point counts as a whole. The leading digits can then be cut at fixed positions: the degrees have their own width, each following part has two digits, and the last part runs to the end of the string so that it keeps its fraction. Working with positions in the string avoids forming a pointer beyond its end.

Decimal degrees should not need a separate branch. With parts equal to 1, the loop in AngleWithSign runs once, its end is digits.size(), and the divisor is 1.0. The number is therefore read from exactly the same characters as before, and dividing by 1.0 leaves it exact. An empty text still yields 0, as does a number that std::from_chars refuses, and the parser's final test still turns that into a failed parse.

Minutes and seconds need a limit. "+4875.0+00217.67/" has the right digit counts, but 75 minutes is not a valid part, and adding it up would quietly give 49.25 degrees. I return 0 for the angle in that case, which is the file's existing way of saying that there is no number, and ParseIso6709Position then returns false. Today the same text succeeds with 4875 and 217.67, so this is a visible difference, but the value it withdraws is meaningless. The limit is reached at exactly 60, while 59.99 is still fine.

The EXIF converter already divides by 1, 60 and 3600 through a local scale array. The text converter now needs the same three divisors, and two copies of them in one file would be awkward. I move them to a constant, kAngleDivisors, that both converters use. The EXIF sum keeps its order of operations and its values, so its results do not change. The worked example of 48, 51 and 30 stays beside the EXIF loop, where it explains the rationals.

No signature has to change. ParseIso6709Position keeps its parameters and its result, so the fuzz target that calls it directly still compiles, and the helpers are all internal to the file. The file's opening comment should say that both converters accept divided angles, and the parser deserves a short comment with the three forms, because the meaning of the digit count is hard to guess from the code alone.

Tests should pin both new forms with the two example texts and a small tolerance, since the sums are not exact in binary. They should include negative signs on both coordinates, for instance "-3351.5-15112.5/", whose longitude has five whole digits and must come out as -151.208333, with -33.858333 for the latitude. The near-zero case of "+0030.0+00015.0/" belongs there too, because it is the one that a range check would get wrong.

The remaining cases guard the boundaries. "+48.8583+002.2945/" must still give exactly 48.8583 and 2.2945. A mixed pair such as "+4851.5+002.2945/" should keep its present values of 4851.5 and 2.2945, so that nobody later loosens the pairing by accident. Finally, 60 minutes and 60 seconds should each make the parse return false, once in the latitude and once in the longitude, while 59.99 should be accepted.

@@ -2,8 +2,9 @@
  * Finds where a picture or video was taken and returns signed degrees. The entry point picks the
  * source by file type: a video is opened again and scanned for a position text, a plug-in format
  * may supply its own values, and otherwise the EXIF data held by the image object is used. Text
- * and EXIF rationals each have a converter that works on plain bytes. The only shared state is the
- * plug-in host, read under its lock.
+ * and EXIF rationals each have a converter that works on plain bytes; both take degrees alone or
+ * degrees divided into minutes and seconds. The only shared state is the plug-in host, read under
+ * its lock.
  */
 #include "imagefile/FileGpsPosition.h"
 
@@ -66,15 +67,57 @@
 }
 constexpr size_t kVideoScanBytes = 40960;
 constexpr size_t kIsoNumberChars = 259;
+// Divisors for the degrees, minutes and seconds of an angle; both converters use them.
+constexpr double kAngleDivisors[3] = {1.0, 60.0, 3600.0};
+// ISO 6709 writes the whole degrees with a fixed number of digits, and the whole minutes and
+// seconds with two digits each.
+constexpr size_t kIsoLatitudeDegreeDigits = 2, kIsoLongitudeDegreeDigits = 3, kIsoPartDigits = 2;
+
+// The number of digits before the decimal point, or of all digits when there is no point.
+size_t WholeDigits(const std::string& digits)
+{
+    return std::min(digits.find('.'), digits.size());
+}
+
+// How many parts each angle of a position has: 1 for degrees, 2 for degrees and minutes, 3 for
+// degrees, minutes and seconds. Both angles must have the digits of the same form; any other
+// pair is read as degrees.
+size_t AngleParts(const std::string& latitude, const std::string& longitude)
+{
+    const size_t latitudeDigits = WholeDigits(latitude);
+    const size_t longitudeDigits = WholeDigits(longitude);
+    for (size_t parts = 2; parts <= 3; ++parts)
+    {
+        const size_t further = (parts - 1) * kIsoPartDigits;
+        if (latitudeDigits == kIsoLatitudeDegreeDigits + further &&
+            longitudeDigits == kIsoLongitudeDegreeDigits + further)
+            return parts;
+    }
+    return 1;
+}
 
 // The digits carry no sign, as the parser keeps it apart. Text that gives no number, an empty one
-// included, becomes 0, which the parser then reports as no position.
-double NumberWithSign(const std::string& digits, char sign)
+// included, becomes 0, which the parser then reports as no position. So do minutes or seconds of
+// 60 or more.
+double AngleWithSign(const std::string& digits, size_t degreeDigits, size_t parts, char sign)
 {
     double value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed).ec !=
-        std::errc())
-        return 0;
+    size_t begin = 0;
+    size_t width = degreeDigits;
+    for (size_t i = 0; i < parts; ++i)
+    {
+        // The last part takes the rest of the text, its fraction included.
+        const size_t end = i + 1 < parts ? begin + width : digits.size();
+        double number = 0;
+        if (std::from_chars(digits.data() + begin, digits.data() + end, number, std::chars_format::fixed).ec !=
+            std::errc())
+            return 0;
+        if (i > 0 && number >= 60)
+            return 0;
+        value += number / kAngleDivisors[i];
+        begin = end;
+        width = kIsoPartDigits;
+    }
     return sign == '+' ? value : -value;
 }
 
@@ -87,6 +130,11 @@
 }
 } // namespace
 
+// The digits before the decimal point tell the form of the text. These three are about the same
+// place:
+//   "+48.8583+002.2945/"    degrees
+//   "+4851.5+00217.67/"     degrees and minutes
+//   "+485130+0021740.2/"    degrees, minutes and seconds
 bool ParseIso6709Position(const char* begin, const char* end, double& latitude, double& longitude)
 {
     latitude = 0;
@@ -113,8 +161,10 @@
     // 2.2945, stopping at the slash.
     while (p < end && ((*p >= '0' && *p <= '9') || *p == '.') && longitudeText.size() < kIsoNumberChars)
         longitudeText += *p++;
-    latitude = NumberWithSign(latitudeText, latitudeSign);
-    longitude = NumberWithSign(longitudeText, longitudeSign);
+    // The form can only be told once both texts are complete.
+    const size_t parts = AngleParts(latitudeText, longitudeText);
+    latitude = AngleWithSign(latitudeText, kIsoLatitudeDegreeDigits, parts, latitudeSign);
+    longitude = AngleWithSign(longitudeText, kIsoLongitudeDegreeDigits, parts, longitudeSign);
     return latitude != 0 && longitude != 0;
 }
 
@@ -166,16 +216,14 @@
     if (!rationals || components == 0)
         return false;
     const ExifByteOrder order = bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
-    // Divisors for degrees, minutes and seconds: 48/1, 51/1, 30/1 gives 48 + 0.85 + 0.00833 =
-    // 48.85833.
-    const double scale[3] = {1.0, 60.0, 3600.0};
+    // Degrees, minutes and seconds: 48/1, 51/1, 30/1 gives 48 + 0.85 + 0.00833 = 48.85833.
     double value = 0;
     for (unsigned long i = 0; i < components && i < 3; ++i)
     {
         const ExifRational r = exif_get_rational(rationals + i * 8, order);
         if (r.denominator == 0)
             return false;
-        value += static_cast<double>(r.numerator) / static_cast<double>(r.denominator) / scale[i];
+        value += static_cast<double>(r.numerator) / static_cast<double>(r.denominator) / kAngleDivisors[i];
     }
     if (reference && (std::strcmp(reference, "S") == 0 || std::strcmp(reference, "W") == 0))
         value = -value;
